Plain-text files inside a ZIP archive that are saved as UTF-16 with a byte order mark, as some Windows programs export them, come out as replacement characters and NUL bytes between the letters, so searching for their words fails. Such entries should be read as the text they hold, without the mark, and left out when that text is blank. Entries without a UTF-16 mark must read as before.

For a plain-text entry, the present code passes the bytes to `utf8_lossy`, asks `is_all_white_space` whether anything is left, and adds the result under the entry's name. The assumption that the bytes are UTF-8 is the cause of the problem. In a UTF-16 file both bytes of the byte order mark are ill-formed UTF-8, and every ASCII letter carries a zero byte beside it. The entry is therefore accepted, but what it contributes is of no use to an index. Nothing fails, so the user gets no sign that the file was misread.

I want to act on the byte order mark alone. The bytes FF FE or FE FF at the start cannot begin well-formed UTF-8, so testing for them takes no correct UTF-8 file away from `utf8_lossy`. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how other entries read today, so I leave those alone. A UTF-8 byte order mark also stays as it is, because dropping it would change the output for files that already read correctly. The decoding goes into a file-local helper, `entry_text`, which uses `append_utf8` from the UTF-8 header that is already included. The loop then only swaps one call for another.

Take an entry holding FF FE 68 00 69 00, which is "hi" in little-endian order. Today it yields two U+FFFD characters, then "h", NUL, "i", NUL. With the helper it yields "hi". For the big-endian bytes FE FF D8 3D DE 00, today's text is three U+FFFD characters, "=", another U+FFFD and a NUL. The helper combines the surrogate pair D83D DE00 into the single character U+1F600.

Damaged input should stay lossy rather than fail, in keeping with `utf8_lossy`. An unpaired surrogate becomes one U+FFFD, and the unit after it is still decoded on its own, so a stray high surrogate does not swallow the next letter. An odd last byte also becomes U+FFFD. An entry that holds only the mark, or the mark and white space, now decodes to blank text, so the existing `is_all_white_space` check leaves it out; today the replacement characters get it past that check. A little-endian UTF-32 file starts with the same two bytes and will be taken as UTF-16, but it reads as garbage today as well.

The read and its refusal check come before decoding, so their order does not change. A two-byte unit gives at most three bytes of UTF-8, whereas `utf8_lossy` can already turn each ill-formed byte into three, so the worst-case growth is no larger than before. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte and an entry with only the mark. One more case should show that an ordinary UTF-8 entry keeps its text.

@@ -13,6 +13,40 @@
 #include "util/utf8.h"
 
 namespace ormalux::services::document_readers {
+
+namespace {
+
+// The text of a plain-text entry. After a UTF-16 byte order mark the bytes are read as UTF-16 in
+// that order, without the mark; an unpaired surrogate or an odd last byte becomes U+FFFD. Any
+// other entry is read as UTF-8.
+std::string entry_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xff\xfe");
+    if (!little_endian && !bytes.starts_with("\xfe\xff")) return utf8_lossy(bytes);
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t cp = 0xfffd;
+        if (at + 1 < bytes.size()) cp = unit(at);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            const bool may_pair = cp <= 0xdbff && at + 3 < bytes.size();
+            const char32_t low = may_pair ? unit(at + 2) : U'\0';
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                cp = 0xfffd;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::string> read_zip(std::string_view bytes) {
     auto archive = ZipArchive::open(bytes);
@@ -37,7 +71,7 @@
             // failed read only skips the entry.
             if (archive->refusal()) return err(*archive->refusal());
             if (!data) continue;
-            std::string text = utf8_lossy(*data);
+            std::string text = entry_text(*data);
             if (is_all_white_space(text)) continue;
             add("--- " + entry->name + " ---\n" + text);
         } else if (ext == "xls" || ext == "xlsx") {
